Simulator::start() does not clean up fully when it fails, and it is not safe against other threads. If the trace file cannot be created, terminalPath() keeps naming a terminal that is already closed, and another start() claims the simulator has already been started. Accessors may be called from any thread, yet start() sets the path and begins the trace without the lock. A start() that throws should leave terminalPath() empty. After a terminal or trace file failure, start() should be usable again. Accessors should see the camera either not started or fully started. The path must stay readable after stop().

start() sets started to true before it does anything else, then calls open(), which fills the members of Impl one by one: master, path, hold and the two ends of wake. Only after that does it open the trace file. If either step throws, the catch block calls closeAll(), which closes the four descriptors and sets them to -1. Neither path nor started is touched there, so a failed start leaves two wrong facts behind.

Take a trace path in a directory that does not exist, and suppose the system hands out /dev/pts/7. open() succeeds and path becomes "/dev/pts/7". Then writeTo() throws, and closeAll() closes the terminal. From then on terminalPath() returns "/dev/pts/7", although this simulator no longer has it. The system is free to give that number to another program, so a caller that trusts the path could open a stranger's terminal. A second start() throws std::logic_error with "the simulator has already been started", which is untrue.

The second weakness concerns threads. The class promises that every accessor may be called from any thread, and loop() does take the mutex around its work on the camera. start() does not: it assigns path, sets the trace's start, adds the "camera on" note and follows the route with no lock held. terminalPath() does not lock either. A thread that polls terminalPath() until it is non-empty therefore races with the assignment of a std::string, which is undefined behaviour and not merely a stale answer.

Both problems have one cause: the terminal is built in place, inside the object that other threads can see. The smallest repair would be to clear path and reset started in the catch block and to put a lock around the whole of start(). That would work, but each failure path would still have to remember what to undo, and the mutex would be held through the terminal calls for no benefit. I prefer to build the terminal aside, as a value that cleans up after itself, and to install it once it is complete.

For that I need a small owning type for a file descriptor. Descriptor closes what it holds when it is destroyed, can be moved, and cannot be copied, because declaring the move operations suppresses the copies. A Terminal struct then groups the path, the master, the held terminal side and the two ends of the wake pipe. openTerminal() returns one, and a throw halfway through closes whatever was open up to that point.

The errno handling deserves care, because systemError() reads errno for its message. Every failing call is still followed directly by its check, and the message is built before any destructor can run a close(). The raw results of posix_openpt() and ::open() are tested first and only then handed to a Descriptor. The message texts stay as they are, so "cannot open a pseudo-terminal" and the others read the same as before.

In start(), the terminal is opened before the mutex is taken, since nobody else can see the local value. Then the lock is taken, the trace file is opened, and only after that do I set started and move the terminal into Impl. With the unreachable trace path from above, writeTo() throws while the terminal is still local. It is closed on the way out, terminalPath() returns an empty string, and a second start() goes through the same steps and reports the same trace file error instead of the misleading one.

I keep the present order of terminal first and trace file second. Reversing it would create the trace file even when no terminal can be had, and a retry would then open the file a second time. With the order kept, a retry happens only when writeTo() has not been reached or has itself failed. writeTo() probably keeps no file open after it throws, which is worth a quick check.

The lock stays held until the thread has been created. That cannot deadlock, because loop() takes the same mutex as its first step on the camera and simply waits until start() releases it. As far as I can tell, what start() calls under the lock goes only to the trace, the router and the port functions of Impl, and those port functions do not lock. An accessor on another thread now sees either the camera before the start or the camera with its path, its opening note and its route in place.

One failure remains after the terminal has been installed: std::thread can throw when the system has no thread to give. Today nothing catches that, so the path and the open descriptors stay. I catch it, put an empty Terminal back and rethrow, so the path is empty here too. I leave started true in this case, because the trace file is already open and the opening note has been made, and neither should happen twice. The retry is therefore limited to failures of the terminal and of the trace file.

stop() has to behave differently from a failed start. Today closeAll() leaves path alone, so terminalPath() still answers after a stop, and a test fixture that asks for the port late may rely on that. Terminal gets a close() that closes the four descriptors and keeps the path, and stop() calls it after the join. It needs no lock, because the serving thread has ended by then and the path, which terminalPath() reads, is not modified.

The port functions toolSpeed(), toolSendSpeed() and write() now reach the master through the Terminal member. Before a start its descriptor is -1, exactly as the plain int is now, so tcgetattr() fails and the speed is 0 as before. loop() takes the master's number once before its loop, which is safe because the terminal is installed before the thread exists and closed only after the join.

The destructor of Impl and closeAll() then have no work left. The Terminal member is declared after the camera, so it is destroyed first, and the descriptors are still closed before the camera goes away. ~Simulator() calls stop(), so in the normal case they are closed already, and Descriptor::close() does nothing for a descriptor that is -1.

A test should pin down the failed start: with a trace path that cannot be created, start() throws std::runtime_error, terminalPath() is empty, and a second start() throws std::runtime_error again and not std::logic_error. Another should check that a second start() after a successful one still throws std::logic_error, and that terminalPath() gives the same path before and after stop(). The threading side is best covered by one thread that calls terminalPath() and trace() while another calls start(), run under a thread sanitizer. It can also assert that a non-empty path implies a non-empty trace when events are kept.

@@ -41,6 +41,51 @@
     return 0;
 }
 
+// A file descriptor, closed with its owner; -1 is none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pseudo-terminal a camera is on, and the pipe that ends the thread serving it.
+struct Terminal {
+    std::string path;
+    Descriptor master;
+    Descriptor hold;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+
+    // The path stays, for whoever asks for it after the stop.
+    void close()
+    {
+        for (Descriptor *fd : {&wakeRead, &wakeWrite, &hold, &master})
+            fd->close();
+    }
+};
+
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -61,13 +106,11 @@
 public:
     explicit Impl(const Options &options) : camera(options, *this) {}
 
-    ~Impl() { closeAll(); }
-
     // On Linux the master reports the terminal side's settings, so this is the tool's speed.
     int toolSpeed() const override
     {
         termios t{};
-        if (tcgetattr(master, &t) != 0)
+        if (tcgetattr(terminal.master.get(), &t) != 0)
             return 0;
         const speed_t in = cfgetispeed(&t);
         return baud(in ? in : cfgetospeed(&t));
@@ -76,46 +119,47 @@
     int toolSendSpeed() const
     {
         termios t{};
-        return tcgetattr(master, &t) == 0 ? baud(cfgetospeed(&t)) : 0;
+        return tcgetattr(terminal.master.get(), &t) == 0 ? baud(cfgetospeed(&t)) : 0;
     }
 
     std::size_t write(const std::uint8_t *data, std::size_t size) override
     {
-        const ssize_t n = ::write(master, data, size);
+        const ssize_t n = ::write(terminal.master.get(), data, size);
         return n > 0 ? std::size_t(n) : 0;
     }
 
-    void open();
     void loop();
-    void closeAll();
-
-    mutable std::mutex mutex;
+
+    mutable std::mutex mutex; // guards the camera and the terminal's path
     Camera camera;
-    std::string path;
-    int master = -1;
-    int hold = -1;
-    int wake[2] = {-1, -1};
+    Terminal terminal;
     std::thread thread;
     bool started = false;
 };
 
-void Simulator::Impl::open()
-{
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+namespace {
+
+// Whatever fails on the way closes what has been opened so far.
+Terminal openTerminal()
+{
+    Terminal terminal;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         throw systemError("cannot open a pseudo-terminal");
+    terminal.master = Descriptor(master);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char name[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
         throw systemError("cannot set up the pseudo-terminal");
-    path = name;
+    terminal.path = name;
 
     // Held for the whole session: the master then never sees a hang-up when the tool closes
     // the port, and the settings below outlive each of the tool's opens.
-    hold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int hold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (hold < 0)
-        throw systemError("cannot open " + path);
+        throw systemError("cannot open " + terminal.path);
+    terminal.hold = Descriptor(hold);
     // Raw at once, or the line discipline would echo the camera's replies back to it.
     termios t{};
     tcgetattr(hold, &t);
@@ -125,14 +169,18 @@
     t.c_cc[VTIME] = 0;
     cfsetspeed(&t, B9600);
     if (tcsetattr(hold, TCSANOW, &t) != 0)
-        throw systemError("cannot set up " + path);
-
+        throw systemError("cannot set up " + terminal.path);
+
+    int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw systemError("cannot create a pipe");
-}
-
-namespace {
+    terminal.wakeRead = Descriptor(wake[0]);
+    terminal.wakeWrite = Descriptor(wake[1]);
+    return terminal;
+}
+
 constexpr std::chrono::microseconds spinBeforeDue{200};
+
 } // namespace
 
 void Simulator::Impl::loop()
@@ -147,9 +195,10 @@
         next = camera.router().service();
         blocked = camera.router().outputBlocked();
     }
+    const int master = terminal.master.get();
     for (;;) {
         pollfd fds[2] = {{master, short(POLLIN | (blocked ? POLLOUT : 0)), 0},
-                         {wake[0], POLLIN, 0}};
+                         {terminal.wakeRead.get(), POLLIN, 0}};
         // To the nanosecond: a millisecond poll would add up to a millisecond to each of the
         // many short waits that line-speed pacing makes.
         // Sleeping right up to a due time would add the scheduler's wake-up delay to every
@@ -190,15 +239,6 @@
     }
 }
 
-void Simulator::Impl::closeAll()
-{
-    for (int *fd : {&wake[0], &wake[1], &hold, &master}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
-
 Simulator::Simulator(const Options &options) : d(std::make_unique<Impl>(options)) {}
 
 Simulator::~Simulator()
@@ -210,19 +250,25 @@
 {
     if (d->started)
         throw std::logic_error("the simulator has already been started");
+    // Opened aside: if the trace file fails, it is closed again and nobody has seen its path.
+    Terminal terminal = openTerminal();
+    // Held until the thread exists, which then waits for it: an accessor sees the camera
+    // either not started or fully started.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->camera.options().tracePath.empty())
+        d->camera.trace().writeTo(d->camera.options().tracePath);
+    // The trace begins here, which must not happen twice, even if the thread cannot be made.
     d->started = true;
+    d->terminal = std::move(terminal);
     try {
-        d->open();
-        if (!d->camera.options().tracePath.empty())
-            d->camera.trace().writeTo(d->camera.options().tracePath);
+        d->camera.trace().setStart(Trace::Clock::now());
+        d->camera.trace().note("camera on " + d->terminal.path);
+        d->camera.router().followRoute();
+        d->thread = std::thread(&Impl::loop, d.get());
     } catch (...) {
-        d->closeAll();
+        d->terminal = Terminal{};
         throw;
     }
-    d->camera.trace().setStart(Trace::Clock::now());
-    d->camera.trace().note("camera on " + d->path);
-    d->camera.router().followRoute();
-    d->thread = std::thread(&Impl::loop, d.get());
 }
 
 void Simulator::stop()
@@ -230,15 +276,16 @@
     if (!d->thread.joinable())
         return;
     const char byte = 0;
-    while (::write(d->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    while (::write(d->terminal.wakeWrite.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     d->thread.join();
-    d->closeAll();
+    d->terminal.close();
 }
 
 std::string Simulator::terminalPath() const
 {
-    return d->path;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->terminal.path;
 }
 
 Route Simulator::route() const
